The fuzz test for the string comparisons hardly checks what order they give. It asks that swapping two texts flips the sign, that a text equals its copy, and that the forms agree with each other. A comparison that always answers 0, or that sorts item10 before item9, passes all of that. I want the random texts to be checked against the order TavStringCompare.h documents, for the NUL-terminated, counted and member forms, including bytes above 0x7f and numbers too large for an int32. The existing checks stay, and the suite must still pass.

The present checks on the comparisons are relations between results, not statements about a result. ExpectAntisymmetric is given the forward and backward answers and requires forward to equal -backward. The copy checks require 0 for equal bytes. The checks around extent require the counted and NUL-terminated forms to agree, and require ignoring case to equal comparing the lower-cased texts. None of these says which of two different texts comes first.

The extreme case shows the gap. If each comparison returned 0 for all input, forward would equal -backward, each copy would compare equal, and the forms would agree with each other. A less extreme case is more worrying. Take "9" and "10": a number-aware comparison must give -1, while a plain byte comparison gives +1, because '9' is above '1'. With the arguments swapped the byte comparison gives -1, so the pair is antisymmetric and the check is satisfied. Losing the number-aware order in the code behind these forms together would go unnoticed here.

The header documents the order precisely enough to test. Runs of decimal digits at the same place are compared as numbers, and a longer run is the larger number, so leading zeros count. Other bytes are taken as signed char, so 0x80..0xff sort before 0x00..0x7f. The case-insensitive forms lower the bytes first. The members order the same way, except that Compare uses unsigned bytes.

The obvious way to get an expected value is a second comparison loop in the test. I don't want that, because it would probably have the same shape as the code under test and could repeat its mistakes. Instead I turn each text into a vector of ints whose ordinary lexicographic order is the documented one, and let std::vector compare the two keys. An order defined by keys is also transitive by construction, so agreement with it covers transitivity without a separate check on three texts.

In OrderKey, a byte outside a digit run becomes its signed char value. A digit run becomes '0', then its length, then its digits. The leading '0' settles a digit against a non-digit. The digits are contiguous, so a non-digit lies either below '0' or above '9', and comparing it with '0' gives the same answer as comparing it with whichever digit is really there. Two runs tie on the '0' and go on to their lengths, then to their digits.

For "9" and "10" the keys are {48, 1, 57} and {48, 2, 49, 48}, so the length decides and ExpectedOrder gives -1. A byte-wise memnumcmp would now fail. For "007" and "7" the lengths are 3 and 1, so the expected order is +1, as the header says for leading zeros. When numbers is false no run is recognised and each byte stands for itself, which is what memcasecmp needs.

The end of a text needs care. The counted forms get n bytes of both texts, so I build the expected order from exactly those n bytes, and NULs among them are ordinary bytes. For the C string forms, the existing agreement check already runs memnumcmp over the terminator, which makes the terminator a byte 0 in the order. I therefore include it in the texts given to ExpectedOrder. For "a" and "a\xe9" the keys are {97, 0} and {97, -23, 0}, so the expected answer is +1: the longer text sorts first. That looks odd, but it follows from signed bytes.

The members are different, because the header does not spell out how the end of a shorter text compares with a high byte when the length is known. I don't want the test to invent a rule there. So the member order is checked on prefixes of one common length, taken from the texts up to their first NUL. Neither an end nor an embedded NUL can then decide the result. The existing member checks still run on the full texts, so nothing is lost.

Compare needs a separate expectation because it uses unsigned bytes. std::string already orders its chars as unsigned, so ThreeWay on the two prefixes is enough. ICompare, NumCompare and INumCompare take theirs from ExpectedOrder with the matching flags. I put the expected value in the members table next to each member pointer, so that the one loop covers all four and a failure carries the name.

The same flags go into the table of counted functions, which becomes a list of tuples in place of pairs. The name printed on failure and the two existing checks remain. The prefixes are lent from heap blocks of exactly their length, so the added member calls keep the property that the sanitizer build can see a read past a text.

One weakness remains in the random texts. Digits are mixed with everything else, so a long run is rare, and an implementation that parsed runs into an int could pass nearly every round. A second test, NumbersSortBySize, addresses that. It draws a number below a random power of two, with a shift of at most 63 where size_t has 64 bits. It then makes a strictly larger one, either the next number or one a random distance further. The smaller is at most 2^63 - 1, and so is the random distance, so the sum with the extra 1 still fits.

Both numbers go after the same random text and are followed by a dot and unrelated random text. The dot matters, since a digit at the start of the following text would otherwise join the number and could reverse the answer. A shared prefix that itself ends in a digit is harmless: it extends both runs equally. With 9 and 10 after "b", the texts start "b9." and "b10.", and the number-aware forms must give -1, and +1 when swapped, whatever follows. The expected sign here comes from integer arithmetic, not from OrderKey, so it also serves as an independent statement of the rule.

For the counted forms I use the shorter of the two sizes as the count, and it cannot cut away the answer. If both numbers have the same number of digits, both lie wholly inside the count, because a dot follows each. If the larger has more digits, at least one more of them than the smaller has is inside the count, so its run is still longer. For the forms that ignore case, the second text is lowered, so letters in the shared prefix may differ in case between the two texts.

The seeds are fixed, so a failure repeats, and each round of the new test traces its two numbers. ThreeWay yields exactly -1, 0 or +1, so EXPECT_EQ against it also pins the documented result values. The opening comment should mention the reference order. The expectations rest on the header's text and the agreement checks already in place, and the suite still has to be run to confirm that the comparisons meet them.

@@ -1,7 +1,9 @@
 // Random texts, from a fixed seed, through the comparisons and the URL
 // functions. Texts mix digits, letters of both cases, URL separators, NULs and
 // bytes above 0x7f; borrowed strings sit in heap blocks of exactly their
-// length, so the sanitizer build sees any read past a text.
+// length, so the sanitizer build sees any read past a text. The comparisons
+// are also held against an order worked out here, by other means, from what
+// TavStringCompare.h promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,44 @@
     EXPECT_EQ(forward, -backward) << name;
 }
 
+// -1, 0 or +1 as a sorts before, with or after b.
+template <class T>
+int ThreeWay(const T& a, const T& b)
+{
+    return int(b < a) - int(a < b);
+}
+
+// Numbers whose lexicographic order is the documented order of the texts. A
+// byte stands for itself as a signed char. With numbers, a run of digits
+// becomes a '0', its length and its digits: the '0' sorts against any other
+// byte as every digit does, and between two runs the longer one is larger.
+std::vector<int> OrderKey(const std::string& text, bool numbers)
+{
+    std::vector<int> key;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (numbers && end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end == i) {
+            key.push_back(static_cast<signed char>(text[i++]));
+            continue;
+        }
+        key.push_back('0');
+        key.push_back(int(end - i));
+        for (; i < end; ++i)
+            key.push_back(text[i]);
+    }
+    return key;
+}
+
+// The order the comparisons must give; fold ignores case.
+int ExpectedOrder(const std::string& a, const std::string& b, bool fold, bool numbers)
+{
+    if (fold)
+        return ExpectedOrder(Lower(a), Lower(b), false, numbers);
+    return ThreeWay(OrderKey(a, numbers), OrderKey(b, numbers));
+}
+
 }  // namespace
 
 TEST(TavStringFuzz, ComparisonsAreAntisymmetricAndReflexive)
@@ -118,9 +158,12 @@
         const size_t n = std::min(a.size(), b.size());
         const char* pa = la.borrowed().GetString();
         const char* pb = lb.borrowed().GetString();
-        for (auto [name, f] : {std::pair{"memnumcmp", &memnumcmp}, std::pair{"memcasenumcmp", &memcasenumcmp},
-                               std::pair{"memcasecmp", &memcasecmp}}) {
+        const std::string firstA = a.substr(0, n), firstB = b.substr(0, n);
+        for (auto [name, f, fold, numbers] : {std::tuple{"memnumcmp", &memnumcmp, false, true},
+                                              std::tuple{"memcasenumcmp", &memcasenumcmp, true, true},
+                                              std::tuple{"memcasecmp", &memcasecmp, true, false}}) {
             ExpectAntisymmetric(name, f(pa, pb, n), f(pb, pa, n));
+            EXPECT_EQ(f(pa, pb, n), ExpectedOrder(firstA, firstB, fold, numbers)) << name;
             EXPECT_EQ(f(pa, lcopy.borrowed().GetString(), a.size()), 0) << name;
         }
 
@@ -132,18 +175,30 @@
         EXPECT_EQ(memcasenumcmp(ca.c_str(), cb.c_str(), extent), strcasenumcmp(ca.c_str(), cb.c_str()));
         EXPECT_EQ(strcasenumcmp(ca.c_str(), cb.c_str()), strnumcmp(Lower(ca).c_str(), Lower(cb).c_str()));
 
+        // The terminator takes part in the order as a byte 0, so a byte above
+        // 0x7f sorts before the end of a text.
+        const std::string ta(ca.c_str(), ca.size() + 1), tb(cb.c_str(), cb.size() + 1);
+        EXPECT_EQ(strnumcmp(ca.c_str(), cb.c_str()), ExpectedOrder(ta, tb, false, true));
+        EXPECT_EQ(strcasenumcmp(ca.c_str(), cb.c_str()), ExpectedOrder(ta, tb, true, true));
+
         // Members, owned and borrowed alike.
         const TavString oa(a.data(), int32(a.size()), true), ob(b.data(), int32(b.size()), true);
         const TavString ba = la.borrowed(), bb = lb.borrowed(), bcopy = lcopy.borrowed();
         using Member = int (TavString::*)(const TavString&) const;
         using MemberText = int (TavString::*)(const char*) const;
-        const std::tuple<const char*, Member, MemberText> members[] = {
-            {"Compare",     &TavString::Compare,     &TavString::Compare},
-            {"ICompare",    &TavString::ICompare,    &TavString::ICompare},
-            {"NumCompare",  &TavString::NumCompare,  &TavString::NumCompare},
-            {"INumCompare", &TavString::INumCompare, &TavString::INumCompare},
+        // Their order is checked on texts of one length without NULs, where
+        // the end of a text cannot decide. std::string orders unsigned bytes,
+        // as Compare does.
+        const std::string sa = ca.substr(0, extent - 1), sb = cb.substr(0, extent - 1);
+        Lent lsa(sa), lsb(sb);
+        const std::tuple<const char*, Member, MemberText, int> members[] = {
+            {"Compare",     &TavString::Compare,     &TavString::Compare,     ThreeWay(sa, sb)},
+            {"ICompare",    &TavString::ICompare,    &TavString::ICompare,    ExpectedOrder(sa, sb, true, false)},
+            {"NumCompare",  &TavString::NumCompare,  &TavString::NumCompare,  ExpectedOrder(sa, sb, false, true)},
+            {"INumCompare", &TavString::INumCompare, &TavString::INumCompare, ExpectedOrder(sa, sb, true, true)},
         };
-        for (const auto& [name, withString, withText] : members) {
+        for (const auto& [name, withString, withText, expected] : members) {
+            EXPECT_EQ((lsa.borrowed().*withString)(lsb.borrowed()), expected) << name;
             ExpectAntisymmetric(name, (ba.*withString)(bb), (bb.*withString)(ba));
             ExpectAntisymmetric(name, (ba.*withString)(ob), (ob.*withString)(ba));
             EXPECT_EQ((ba.*withString)(oa), 0) << name;
@@ -152,6 +207,41 @@
             const TavString cstring(cb.c_str());
             EXPECT_EQ((ba.*withText)(cb.c_str()), (ba.*withString)(cstring)) << name;
         }
+    }
+}
+
+TEST(TavStringFuzz, NumbersSortBySize)
+{
+    TextSource texts(31);
+    // Numbers of every magnitude, many of them beyond an int32.
+    auto nextNumber = [&texts] { return texts.pick(size_t(1) << texts.pick(sizeof(size_t) * 8)); };
+    for (int round = 0; round < iterations; ++round) {
+        const size_t smaller = nextNumber();
+        const size_t larger = smaller + 1 + (texts.pick(2) == 0 ? size_t(0) : nextNumber());
+        SCOPED_TRACE(std::to_string(smaller) + " and " + std::to_string(larger));
+
+        // The same text before both numbers, any text after them. The dot
+        // keeps a digit of the text after a number from joining it.
+        const std::string before = texts.next().c_str();
+        const std::string a = before + std::to_string(smaller) + "." + texts.next().c_str();
+        const std::string b = before + std::to_string(larger) + "." + texts.next().c_str();
+        const std::string lowered = Lower(b);
+        EXPECT_EQ(strnumcmp(a.c_str(), b.c_str()), -1);
+        EXPECT_EQ(strnumcmp(b.c_str(), a.c_str()), 1);
+        EXPECT_EQ(strcasenumcmp(a.c_str(), lowered.c_str()), -1);
+        EXPECT_EQ(strcasenumcmp(lowered.c_str(), a.c_str()), 1);
+
+        Lent la(a), lb(b), llowered(lowered);
+        const TavString ba = la.borrowed(), bb = lb.borrowed(), bl = llowered.borrowed();
+        const size_t n = std::min(a.size(), b.size());
+        EXPECT_EQ(memnumcmp(ba.GetString(), bb.GetString(), n), -1);
+        EXPECT_EQ(memnumcmp(bb.GetString(), ba.GetString(), n), 1);
+        EXPECT_EQ(memcasenumcmp(ba.GetString(), bl.GetString(), n), -1);
+        EXPECT_EQ(memcasenumcmp(bl.GetString(), ba.GetString(), n), 1);
+        EXPECT_EQ(ba.NumCompare(bb), -1);
+        EXPECT_EQ(bb.NumCompare(ba), 1);
+        EXPECT_EQ(ba.INumCompare(bl), -1);
+        EXPECT_EQ(bl.INumCompare(ba), 1);
     }
 }
 
